When recording stops while the pointer is over the record button, its dot goes back to the plain record colour, although an off button under the pointer should show the hover colour. The pulsing dot beneath is not recoloured at all. The ring and both dots should match the pointer's place once recording stops.

When the state leaves 1 while `m_isAnimating` is set, `setState` calls `setColor(color())` and then fills `m_centerSolidLayer` with `color()`. It does not consider where the pointer is. The usual way to stop a recording is to click the button, so the pointer is normally over it at that moment. It is already inside, so probably no new `mouseEntered` arrives, and the button keeps its resting look until the pointer leaves and comes back. `KesTransportButton` documents that the ring of an off button has the hover colour while the pointer is over it, so the resting look is wrong there. This branch also sets no fill on the pulse layer, which probably still has the background colour it wore while recording.

I decide the look in this branch, from `underMouse()` together with `isActiveWindow()`. The second condition matters because the button's tracking area works in the key window. Without it, a recording that ends in an inactive window could light the button up, and possibly no `mouseExited` would follow to clear it. Calling `sendMouseEnteredOrExitedByPointer` would be an alternative, but it needs a tracking tag and sends a hover event for what is really a state change. Remembering the hover in a member would need a change to the class declaration.

If the pointer is over the button in the active window and the state goes from 1 to 0, the solid dot gets `color()` today and the pulse layer gets no fill. With the new lines both dots get `hoverColor()`, and `updateWithColor` gives the ring the same colour. If the pointer is elsewhere, the solid dot still gets `color()`, and the pulse layer now gets it as well. I call `updateWithColor` only in the hovered case, so that the ring is otherwise left as `setColor` leaves it.

The new colours are set after `setColor(color())`, because that call may repaint the ring in the plain colour. A test should stop a recording once with the pointer over the button in an active window and once with it outside, and compare the fills of both dots and the ring. A third case with the pointer over an inactive window should expect the plain colour.

@@ -37,6 +37,13 @@
     group.setValueForKey(QStringLiteral("name"), name);
     for (ca::Animation &step : steps) group.animations.push_back(std::make_shared<ca::Animation>(std::move(step)));
     return group;
+}
+
+// Whether the hover look applies now. The tracking area works in the key window, so a pointer
+// resting over an inactive window does not count.
+bool kesRecordIsHovered(const QWidget &button)
+{
+    return button.underMouse() && button.isActiveWindow();
 }
 } // namespace
 
@@ -96,7 +103,13 @@
         animatation();
     } else if (state != 1 && m_isAnimating) {
         setColor(color());
-        m_centerSolidLayer->setFillColor(KesLayerColor(*color()));
+        // A click that stops the recording leaves the pointer over the button, and no mouseEntered
+        // follows it, so the hover look is chosen here. It comes after setColor, which may put the
+        // plain colour on the ring.
+        const bool hovered = kesRecordIsHovered(*this);
+        if (hovered) updateWithColor(hoverColor());
+        // Both dots, because the pulse layer wore the background colour too.
+        setDotColor(hovered ? hoverColor() : color());
         // The pulse left the model at scale 0.7 and opacity 0. Once the animations are gone the
         // model shows, so without these two resets the dot would stay large and invisible.
         pulseLayer().setTransform(ca::Transform3D::makeScale(kesRecordDotScale, kesRecordDotScale, kesRecordDotScale));
